Some checks in the repository name tests would still pass if the program gave a wrong answer. The preflight test has one pushed and one unpushed commit, so counting the wrong side gives the same number. It also looks for a single file name, and only after both preflights have run. The failed push from a detached HEAD has nothing new to publish, and neither that test nor the rejected push test looks at the remote afterwards. Make these cases tell right from wrong, including a preflight whose target is already pushed. The program's behaviour stays as it is.

The weakest part is the data of the preflight test. It makes commit one, points the upstream's tracking ref at it, and then makes commit two. Both preflights are asked about `base`, and the test expects 2 commits of which 1 is already pushed. The number not yet pushed is also 1, so `already_pushed_count` would have the expected value even if it counted the commits the upstream lacks.

A third commit removes that coincidence. With one, two and three on top of `base`, and the tracking ref still at one, the correct answer for `base` is 3 commits and 1 already pushed, while the commits the upstream lacks number 2. Under the present data, the correct count and the reversed one both give 1. Under the new data they give 1 and 2, so a reversed count fails. Pushing two commits and leaving one unpushed would separate the counts equally well, but keeping the tracking ref where it is changes less of the setup.

One target still leaves a gap, because a count that ignores the target and reports everything the upstream has since `base` would also give 1. So I also ask both preflights about the pushed commit itself. From there, two and three are the commits in the range and the upstream has neither, so the answer is 2 commits and 0 already pushed. This follows from the documented meaning of the fields: the total is the commits in `<target>..HEAD`, and the pushed count is how many of those the upstream has. Both targets go through one loop with the expected numbers beside them, and a `SCOPED_TRACE` with the target says which round failed.

The file check at the end of that test is also too narrow. It asks only whether `main` exists in the output folder, although the name of a written file would follow from the exact argument `rev-list` receives. For example, if the upstream were the left side of a range ending in `..HEAD`, the file would be `main..HEAD`, and the present check would pass. Requiring the folder to be empty covers both names and includes the old check, so nothing is lost. I do this after each preflight instead of once after both, because a single check at the end cannot say which call wrote the file.

The detached push has a similar problem. Just before it, the test confirms that the bare repository holds `tip` on the branch, and `git checkout --detach` then leaves HEAD on that same commit. The second push has no new commit to publish, and the test checks only the outcome, the command and git's words. I make a commit on the detached HEAD first, so there is something that could wrongly arrive. Then I record the output of `for-each-ref` in the bare repository and compare it after the push.

I prefer the whole ref listing to a `rev-parse` of the one branch, since a mistaken push could just as well create a new ref as move an existing one. The listing holds both the hashes and the ref names, so either change shows. The extra commit should not affect the failure itself: git complains because a detached HEAD gives it no branch name to use as the destination, and that has nothing to do with which commit HEAD is on. The existing expectations about the command and "not a full refname" therefore stay.

The rejected push has the same blind spot on the remote side. It checks that the outcome is `non_fast_forward` and that the data names the remote with `rewound` false, but not what the bare repository holds. The clone `r.a` published the commit that causes the rejection, so the bare repository's `refs/heads/main` must still equal `r.a.head()`. One comparison after the existing data check is enough. I leave the expected data alone, because `rewound` is a separate question from whether the branch moved.

All of this stays within the tests and uses the fixtures they already have, together with `fs::is_empty` from the standard library. No expectation is loosened: the preflight totals go from 2 to 3 only because the history is one commit longer, and the upstream's name is still checked, now for both targets.

@@ -62,14 +62,18 @@
   EXPECT_EQ(r.bare.git({"rev-parse", "refs/heads/" + branch}), tip + "\n");
   EXPECT_EQ(r.a.git({"rev-parse", "--abbrev-ref", "@{u}"}), "origin/" + branch + "\n");
 
-  // A detached HEAD is no branch: git's own words about it come back.
+  // A detached HEAD is no branch: git's own words about it come back, and the commit made on it,
+  // which the remote does not have yet, reaches no ref there.
   r.a.git({"checkout", "-q", "--detach"});
+  r.a.commit_file("d.txt", "d\n", "detached");
+  const std::string refs_before = r.bare.git({"for-each-ref"});
   auto detached = push_blocking(r.a.str());
   ASSERT_TRUE(detached) << detached.error();
   EXPECT_NE(detached->outcome, GitOutcome::success);
   EXPECT_EQ(detached->command, "git push --set-upstream origin HEAD");
   EXPECT_NE(detached->raw_stderr.value_or("").find("not a full refname"), std::string::npos)
       << detached->raw_stderr.value_or("");
+  EXPECT_EQ(r.bare.git({"for-each-ref"}), refs_before) << "the failed push changed the remote";
 }
 
 TEST(RepositoryNames, ARejectedPushAsksARemoteNamedLikeAnOptionByName) {
@@ -89,6 +93,8 @@
   EXPECT_FALSE(fs::exists(r.b.path() / "ran")) << "git ran the remote's name as a program";
   EXPECT_EQ(pushed->outcome, GitOutcome::non_fast_forward) << pushed->raw_stderr.value_or("");
   EXPECT_EQ(pushed->data, (Json{{"remote", remote + "/main"}, {"rewound", false}}));
+  // The remote's branch is still at the other clone's commit.
+  EXPECT_EQ(r.bare.git({"rev-parse", "refs/heads/main"}), r.a.head() + "\n");
 }
 
 TEST(RepositoryNames, PreflightsCountPushedCommitsWithAnUpstreamNamedLikeAnOption) {
@@ -101,21 +107,33 @@
   r.a.git({"config", "remote." + remote + ".fetch", "+refs/heads/*:refs/remotes/" + remote + "/*"});
   r.a.git({"config", "branch.main.remote", remote});
   const std::string base = r.a.head();
-  r.a.commit_file("one.txt", "1\n", "one");
+  const std::string published = r.a.commit_file("one.txt", "1\n", "one");
   r.a.git({"update-ref", "refs/remotes/" + remote + "/main", "HEAD"});  // one commit pushed
+  // Two commits stay unpushed, so that counting those instead of the pushed one shows.
   r.a.commit_file("two.txt", "2\n", "two");
+  r.a.commit_file("three.txt", "3\n", "three");
   ASSERT_EQ(r.a.git({"rev-parse", "--abbrev-ref", "@{u}"}), remote + "/main\n");
 
-  auto reset = reset_preflight_blocking(r.a.str(), base);
-  ASSERT_TRUE(reset) << reset.error();
-  EXPECT_EQ(reset->commits, 2u);
-  EXPECT_EQ(reset->already_pushed_count, 1u);
-  auto rebase = rebase_preflight_blocking(r.a.str(), base);
-  ASSERT_TRUE(rebase) << rebase.error();
-  EXPECT_EQ(rebase->total_commits, 2u);
-  EXPECT_EQ(rebase->already_pushed_count, 1u);
-  EXPECT_EQ(rebase->upstream, remote + "/main");
-  EXPECT_FALSE(fs::exists(out.path() / "main")) << "rev-list took the upstream for --output";
+  struct Case {
+    std::string target;
+    std::uint32_t commits;         // those in "<target>..HEAD"
+    std::uint32_t already_pushed;  // how many of those the upstream has
+  };
+  for (const Case& c : {Case{base, 3, 1}, Case{published, 2, 0}}) {
+    SCOPED_TRACE("target " + c.target);
+    auto reset = reset_preflight_blocking(r.a.str(), c.target);
+    ASSERT_TRUE(reset) << reset.error();
+    EXPECT_EQ(reset->commits, c.commits);
+    EXPECT_EQ(reset->already_pushed_count, c.already_pushed);
+    // Whatever the file would be called: its name follows from the whole argument.
+    EXPECT_TRUE(fs::is_empty(out.path())) << "the reset preflight took the upstream for --output";
+    auto rebase = rebase_preflight_blocking(r.a.str(), c.target);
+    ASSERT_TRUE(rebase) << rebase.error();
+    EXPECT_EQ(rebase->total_commits, c.commits);
+    EXPECT_EQ(rebase->already_pushed_count, c.already_pushed);
+    EXPECT_EQ(rebase->upstream, remote + "/main");
+    EXPECT_TRUE(fs::is_empty(out.path())) << "the rebase preflight took the upstream for --output";
+  }
 }
 
 }  // namespace
